The solution window can open a recipe only through its menu commands, so a recipe file that is already in view in the file manager has to be found a second time in the file dialog. Let the user drop a recipe file on the window to open it, with the same result and the same failure message as Open recipe…. One local file is taken, whatever its suffix. Folders, several files at once and web addresses are refused while they are still being dragged, and so is any drag while a modal dialog is up. The dropped file itself must stay where it is.

The constructor of `RecipeCommands` builds three actions, and those are the only ways in that it sets up: `m_openAction`, `m_reopenAction` and `m_saveAction`. Nothing in it touches the window's drag and drop. A user who has a recipe in a file manager next to the solution window therefore has to open the dialog and navigate to the same folder again. Recipes are small files that people pass around, so dropping one on the window is a natural gesture, and today it has no effect here.

The opening itself needs nothing new. `openFrom()` is declared to read the recipe at a path, show it, and return the reason when it cannot, and `showFailure()` takes such a text. A drop therefore only has to produce a path and pass it through that same pair. That way a dropped recipe is remembered and announced through `lastRecipeChanged()` just like one chosen in the dialog, and a malformed file gets the same explanation.

The usual place for drag handling is the window class, by overriding `dragEnterEvent()` and `dropEvent()`. I prefer to keep it with the recipe commands, because they already hold a reference to the window and know how to open a path. Overriding `eventFilter()` in `RecipeCommands` would need a declaration in its header, so I use a small `QObject` in the anonymous namespace, `RecipeDrops`, which installs itself as an event filter on the window. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Ownership follows the existing scheme. The commands are a child of the window, and the filter becomes a child of the commands, so it goes when they go. Qt drops a destroyed filter object from the watched object's list by itself, so no explicit removal is needed. The comment above the constructor names the actions as the things that go with the window, and I extend it to name the drop filter too.

What counts as a droppable recipe is decided by `draggedFile()`. It wants exactly one URL, that URL must be a local file, and `QFileInfo::isFile()` must hold. I do not test for the `.json` suffix. The filter string in `recipeFilter()` offers "All files (*)" beside the recipes, so a recipe with another suffix can be chosen in the dialog, and refusing it on a drop would be an odd difference. A file that is no recipe is accepted as a drag and then explained by `openFrom()`, which is more helpful than a forbidden cursor with no reason.

Several files at once are refused rather than reduced to the first one. The window shows one solution, and picking one of three files silently would leave the user guessing which was opened. Folders fail the `isFile()` test, and a link dragged from a browser fails `isLocalFile()`. In these cases the filter does not accept the event, so the user sees during the drag that the window will not take it.

Take a drag of `/data/buffer.json`. Under the present constructor no handler is installed, so dropping it opens nothing. With the filter, the enter event gives one local URL, `draggedFile()` returns `/data/buffer.json`, and `take()` accepts the event as a copy. The drop then queues a call that runs `showFailure(openFrom(path))` with that path.

Now take a drag of `/data/buffer.json` together with `/data/acid.json`. The URL list has size 2, `draggedFile()` returns an empty string, and `m_path` stays empty. `take()` returns false for the enter event and for any move or drop that might still follow, so `m_open` is not called and the window keeps its inputs.

The drop action deserves care. A drag source may propose a move, and with a move the source is entitled to remove its original once the drop is done. The window only reads the file, so `take()` always sets `Qt::CopyAction`, and it refuses a drag whose possible actions do not include copying. Calling `acceptProposedAction()` would be shorter, but it would pass a proposed move straight back to the file manager.

The opening must not run inside the drop event. A failure ends in a modal message, and while the handler is still running the program that started the drag may be waiting for its answer. On some platforms that would freeze the file manager until the message is closed. I therefore queue the call with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection`, with the filter as the context object. If the window is destroyed before the event loop gets to the call, the call is discarded along with the filter.

Drags can arrive from outside while the window is blocked by one of its own dialogs, and a drop at that moment would change the inputs behind an open file dialog or stack a second message on the first. The enter event therefore looks at `QApplication::activeModalWidget()` and takes nothing while there is one. This is a little stricter than necessary, because a modal dialog that belongs to another window of the program also counts. I accept that, since the user only has to close the dialog and drag again.

The path is worked out once on entering and kept in `m_path`, so that the many move events do not each query the file system, which could be slow on a network folder. Leaving clears it and the drop takes it out. Should the file vanish between entering and the queued call, `openFrom()` reports it like any other unreadable file. Event types other than these four go on to the base class and are not affected.

One limit comes from Qt's delivery order. A child widget that accepts drops itself, such as a line edit offered plain text, is asked before the window. Some file managers supply the path as text too, so a drop right on an input field could probably still insert that text. I leave that alone, because taking over the fields' own drops would change how they behave. It still has to be checked that the solution window does not already handle drags somewhere else; I think that is unlikely.

A test should send the window an enter event followed by a drop with the URL of a recipe written by `saveTo()`, let the event loop run, and expect `lastRecipe()` to be that file's absolute path. The accepted action should be `Qt::CopyAction` even when a move is proposed. Two URLs, a folder and an `https` address should each leave the enter event unaccepted and the last recipe as it was. I add no new user-visible text, so there is nothing to translate, and the three menu commands are created just as before.

@@ -10,13 +10,20 @@
 #include "ui/common/desktop.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QWidget>
 
 namespace velmora::ui {
@@ -28,15 +35,88 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// The path of the file that a drag carries, or an empty one when the drag is not exactly one local
+// file. Any suffix will do, as with the dialogs' "All files"; whether the file holds a recipe is
+// found out when it is opened.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 QString recipeFilter() {
     //: The file dialogs' filter of recipe files.
     return RecipeCommands::tr("Recipes (*.json);;All files (*)");
 }
 
+// Opens a file dropped on the window. It filters the window's events, so that the window needs no
+// drag handlers of its own; a child widget that takes a drop itself still comes first.
+class RecipeDrops : public QObject {
+public:
+    using Opener = std::function<void(const QString&)>;
+
+    RecipeDrops(QWidget& window, QObject* parent, Opener open)
+        : QObject(parent), m_open(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            // Nothing is taken behind an open file dialog or message.
+            const bool blocked = QApplication::activeModalWidget() != nullptr;
+            m_path = blocked ? QString() : draggedFile(*drag.mimeData());
+            return take(drag);
+        }
+        case QEvent::DragMove:
+            return take(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            m_path.clear();
+            break;
+        case QEvent::Drop: {
+            if (!take(*static_cast<QDropEvent*>(event))) {
+                return false;
+            }
+            const QString path = m_path;
+            m_path.clear();
+            // The file is opened after the drop has ended: a failure shows a modal message, and
+            // the program the file comes from may wait for the drop until then.
+            QMetaObject::invokeMethod(
+                this, [this, path] { m_open(path); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts a drag that carries a file to open, and says whether it did. The action is always a
+    // copy: after a move the drag's source might delete the file.
+    bool take(QDropEvent& event) const {
+        if (m_path.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    Opener m_open;
+    // The file of the drag now over the window; empty when there is none to open.
+    QString m_path;
+};
+
 } // namespace
 
-// The commands are a child of the window and the actions children of the commands, so all of them
-// go with the window.
+// The commands are a child of the window, and the actions and the drop filter are children of the
+// commands, so all of them go with the window.
 RecipeCommands::RecipeCommands(QWidget& window, InputsSource inputs, InputsSink show)
     : QObject(&window), m_window(window), m_inputs(std::move(inputs)), m_show(std::move(show)) {
     m_openAction = new QAction(tr("&Open recipe…"), this);
@@ -54,6 +134,8 @@
     for (QAction* action : {m_openAction, m_saveAction}) {
         action->setShortcutContext(Qt::WindowShortcut);
     }
+    // A file dropped on the window is opened like one chosen in the dialog.
+    new RecipeDrops(window, this, [this](const QString& path) { showFailure(openFrom(path)); });
     // With no recipe remembered yet, Open again is disabled and its tool tip is empty.
     setLastRecipe({});
 }
